When the menu and the window in front could both answer a key, the window should get it, but its claim is misjudged. A button with an assigned shortcut, the Alt letter of a group box title and shortcuts inside a button's drop-down menu are not recognised. Those menu items even lose their shortcuts when the frame gives way to the main menu. Conversely, a caption letter replaced by an assigned shortcut, and tabs on a disabled tab bar, still count. The window's claim should match the keys its controls and menus really answer, and actions belonging to its content should keep their shortcuts.

The function at the centre of this is windowAnswers(). It takes a window, the focus widget and a key, and reports whether something in that window would react. The file's opening comment says that the event filter can take the menu bar out of the contest for one key, and this answer is what it probably relies on. A wrong "no" leaves two claimants for one key, and a wrong "yes" silences the menu for a key that nobody takes.

The buttons go wrong in both directions. The present test compares QKeySequence::mnemonic(b->text()) with the key, so it sees only the Alt letter in the caption. QAbstractButton also has a shortcut property. Setting the text fills that property with the mnemonic, and a later setShortcut() replaces it. The property therefore holds the key that Qt really matches, while the caption only suggests one.

Take a visible, enabled button captioned "&Post" on which setShortcut() has assigned Ctrl+P, and suppose the main menu has a Ctrl+P command. For Ctrl+P the present comparison sets Alt+P against Ctrl+P, and unless something else in the window matches, the result is false. Qt then finds both the button and the menu command and treats the key as ambiguous, so neither runs. For Alt+P the present result is true, although the button no longer listens to Alt+P. Comparing b->shortcut() instead gives true for Ctrl+P and false for Alt+P.

Group boxes are missing altogether. QGroupBox registers the mnemonic of its title with Qt, and activating it moves the focus into the box or toggles a checkable one. With a box titled "&General" and a top menu "&General", Alt+G is claimed twice, yet the present lines look only at buttons, labels, tab bars, QShortcut objects and actions. They return false for Alt+G. Comparing the mnemonic of title() with the key makes it true.

Drop-down menus are the subtler gap. QToolButton and QPushButton add the menu's menuAction() to their own actions when a menu is set. Qt then keeps the shortcuts inside the closed menu live for as long as the button is live and the menu action is visible and enabled. The present loop does reach the QMenu when it is a child of the window, but it passes the menu itself to liveFor() as the owner. A closed menu is not visible, so liveFor() rejects it.

The remedy is to follow the menu from the action that opens it, with the widget carrying that action as the owner throughout. This mirrors how Qt resolves the shortcut context of a menu item. A submenu needs the same step again, so a small recursive function suits it. An action must be enabled to count, and a menu is entered only if the action that opens it is also visible.

Simply letting an invisible QMenu pass liveFor() would be shorter, but it would be wrong. A context menu that a window creates and later shows with exec() is also a child widget, yet its items are not live while no widget carries its menu action. The main menu would then give up keys that go nowhere. Starting from the actions of the widgets leaves such menus out without a special rule.

Recognising these items would achieve little if their shortcuts had already been removed. The main form connects subWindowActivated to yieldShortcutsOf(), so the stripping happens each time a work-area window comes to the front. The function means to spare the content of a QMdiSubWindow, and for that it asks content->isAncestorOf(owner). QWidget::isAncestorOf() stops at window boundaries, and a QMenu is a window, so an action created with menu->addAction() is not recognised as part of the content.

For example, a screen has a tool button whose menu contains an item with Ctrl+R, and the main menu has an enabled Ctrl+R command. On activation the item's parent is the QMenu, both halves of the present condition are false, and Ctrl+R is taken off the item. Walking up QObject::parent() instead goes from the action to the menu, then to the tool button, and on to the content, so the item is skipped. When Ctrl+R is pressed, windowAnswers() finds it through the button.

The parent walk also spares an action whose parent is a plain QObject or a QActionGroup below the content. The present cast to QWidget yields null there, so such an action gives way today. I think keeping its shortcut is right, since it belongs to the content just as much. The frame's own actions still yield, because their parent chain reaches the QMdiSubWindow without passing through the widget inside it.

I want to gather the tests for single controls in one function and call it from the loop over the widgets that already exists. At present buttons, labels and tab bars each have their own findChildren() pass with their own visibility and enabled checks, and a fourth pass for group boxes would repeat the pattern. Separate passes have already let one check slip: the tab bar loop tests isVisible() and isTabEnabled(i), but not whether the bar itself is enabled.

With the shared check, a disabled tab bar no longer claims the letters of its tabs, which agrees with the comment that disabled controls do not count. Labels need care, because their present condition concerns the buddy's enabled state and not the label's. I therefore handle the label before the general isEnabled() test, so its result stays as it is. The QShortcut pass also stays separate, since a QShortcut is not a widget.

The signature and the static nature of windowAnswers() do not change, so the document test that calls it with an Alt+O sequence still compiles. A button whose caption supplies its Alt letter also gives the same answer as before, because setText() stores that mnemonic as the shortcut. The order of the checks does not matter, as the result is one bool and nothing is activated. The helpers can live in the unnamed namespace beside liveFor(), and QGroupBox needs its include.

Tests should pin both directions. A button with an assigned key should answer that key and not its caption letter, and a group box should answer its title letter only while visible and enabled. An item in a tool button's menu should answer while the button is visible, and stop when the button is hidden or the item is disabled. An unattached context menu should not answer. For yieldShortcutsOf(), a menu item inside the content should keep a shortcut that the main menu also uses, while an action of the frame with the same shortcut should lose it.

@@ -5,7 +5,8 @@
  * window-list and own-key marks. Look-ups by key or shortcut go through walk(), which reads the
  * live menus on each call, so there is no index to keep in step. The application-wide event filter
  * sees ShortcutOverride before shortcuts are matched, and can take the menu bar out of the contest
- * for that one key.
+ * for that one key. What the window in front answers is judged by what Qt would match there: the
+ * keys of its controls, its QShortcuts, and its actions, those in drop-down menus included.
  */
 #include "MenuKit.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QStringList>
@@ -141,24 +143,60 @@
     }
 }
 
+// Whether an object is the widget or sits below it in the object tree. QWidget::isAncestorOf()
+// stops at the border of a window, and a QMenu is a window, so that call would miss the actions of
+// a drop-down menu.
+bool belongsTo(const QObject *object, const QWidget *widget)
+{
+    for (; object; object = object->parent())
+        if (object == widget) return true;
+    return false;
+}
+
+// Whether a control takes the key by itself: a button by its shortcut, the others by the Alt
+// letter in their text. The key must not be empty, or a text without a letter would match it.
+bool controlTakes(const QWidget *control, const QKeySequence &key)
+{
+    if (!control->isVisible()) return false;
+    // A label's mnemonic moves the focus to its buddy, so it is the buddy that must be enabled.
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->buddy() && label->buddy()->isEnabled() && QKeySequence::mnemonic(label->text()) == key;
+    if (!control->isEnabled()) return false;
+    // setText() makes the caption's Alt letter the shortcut, and setShortcut() puts another key in
+    // its place; the caption alone would still show the letter that no longer works.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) return button->shortcut() == key;
+    if (const auto *box = qobject_cast<const QGroupBox *>(control)) return QKeySequence::mnemonic(box->title()) == key;
+    if (const auto *tabs = qobject_cast<const QTabBar *>(control)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->isTabEnabled(i) && QKeySequence::mnemonic(tabs->tabText(i)) == key) return true;
+    }
+    return false;
+}
+
+// Whether an action on the owner takes the key, by its own shortcut or by one in the menu it
+// opens. Qt keeps the shortcuts of a closed menu live while the widget that carries the menu's
+// action is live, so the owner is handed down and the menu's own visibility is not asked.
+bool actionTakes(const QAction *action, const QWidget *owner, const QWidget *focus, const QKeySequence &key)
+{
+    if (!action->isEnabled()) return false;
+    if (action->shortcuts().contains(key) && liveFor(action->shortcutContext(), owner, focus)) return true;
+    const QMenu *menu = action->menu();
+    if (!menu || !action->isVisible()) return false;
+    const QList<QAction *> inside = menu->actions();
+    for (const QAction *a : inside)
+        if (actionTakes(a, owner, focus, key)) return true;
+    return false;
+}
+
 } // namespace
 
 // Only asks whether something in the window would react to the key; nothing is activated. Hidden
 // or disabled controls do not count, since the menu would then give up a key that nobody takes.
+// A context menu that no widget carries does not count either: its items are not live in Qt.
 bool MenuKit::windowAnswers(QWidget *window, QWidget *focus, const QKeySequence &key)
 {
     if (!window || key.isEmpty()) return false;
-    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
-    for (const QAbstractButton *b : buttons)
-        if (b->isVisible() && b->isEnabled() && QKeySequence::mnemonic(b->text()) == key) return true;
-    const QList<QLabel *> labels = window->findChildren<QLabel *>();
-    // A label's mnemonic moves the focus to its buddy, so it is the buddy that must be enabled.
-    for (const QLabel *l : labels)
-        if (l->buddy() && l->isVisible() && l->buddy()->isEnabled() && QKeySequence::mnemonic(l->text()) == key) return true;
-    const QList<QTabBar *> tabs = window->findChildren<QTabBar *>();
-    for (const QTabBar *t : tabs)
-        for (int i = 0; t->isVisible() && i < t->count(); ++i)
-            if (t->isTabEnabled(i) && QKeySequence::mnemonic(t->tabText(i)) == key) return true;
+    // A QShortcut is no widget, so the pass over the widgets further down does not meet it.
     const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
     for (const QShortcut *s : shortcuts)
         if (s->isEnabled() && s->keys().contains(key) && liveFor(s->context(), qobject_cast<QWidget *>(s->parent()), focus))
@@ -167,9 +205,11 @@
     // findChildren() leaves out the window itself, whose own actions can hold shortcuts too.
     owners.prepend(window);
     for (const QWidget *w : std::as_const(owners)) {
+        if (controlTakes(w, key)) return true;
+        // A button with a drop-down menu carries the menu's action among its own.
         const QList<QAction *> actions = w->actions();
         for (const QAction *a : actions)
-            if (a->isEnabled() && a->shortcuts().contains(key) && liveFor(a->shortcutContext(), w, focus)) return true;
+            if (actionTakes(a, w, focus, key)) return true;
     }
     return false;
 }
@@ -207,10 +247,8 @@
     const auto *sub = qobject_cast<QMdiSubWindow *>(window);
     const QWidget *content = sub ? sub->widget() : nullptr;
     for (QAction *a : std::as_const(actions)) {
-        if (content) {
-            const auto *owner = qobject_cast<QWidget *>(a->parent());
-            if (a->parent() == content || (owner && content->isAncestorOf(owner))) continue;
-        }
+        // The items of the content's drop-down menus are its own as well.
+        if (content && belongsTo(a, content)) continue;
         QList<QKeySequence> kept;
         const QList<QKeySequence> shortcuts = a->shortcuts();
         for (const QKeySequence &k : shortcuts)
